The played journal of the chat line clicks its link at one spot only and tries plain text only in front of the address. A view that made just part of the address clickable, or let the link run on into the words after it, would still pass. The journal also ends once the message vector is deleted, so nothing shows that the view can be used again. Please cover both halves of the address, the words after it, the empty space past the line, and a second vector attached and deleted in its turn. Also correct the comment's wrong character range for the address.

The journal clicks at two horizontal positions. LinkX is 120 and lies in the address, PlainX is 5 and lies on "go". The four combinations of pressing and releasing at those positions pin down that both halves of a click must be on the link. They say little about where the link begins and ends, because there is one sample inside it and one well to its left.

Before choosing more positions I count the characters of the line. "go to " takes characters 0 to 5, and the address http://example.org/page?a=1 is 27 characters long, so it covers characters 6 to 32. The comment says 6 to 28, which stops at the end of "page" and leaves out the query. LinkX is fine either way, but new positions should not be derived from a wrong range, so the comment has to be corrected as part of this.

The file assumes that a character is 7 to 10 pixels wide, and a position is only usable if it holds for all of those widths. The address starts at pixel 60 at the latest (6 times 10) and ends just before pixel 231 at the earliest (33 times 7). I take 80 for the left half and 200 for the right half. At 7 pixels they fall on characters 11 and 28, at 10 pixels on characters 8 and 20. Both stay 20 pixels or more inside the safe range, which leaves room for a small text margin if the view has one.

The text after the address needs more than a new constant. With the present line, "now" is characters 34 to 36. At 7 pixels it spans x = 238 to 258, and at 10 pixels x = 340 to 369, so no single x lies on the word for both widths. A click at 360 would hit "now" in the wide face but empty space in the narrow one, and the case would mean different things on different machines. I therefore lengthen the line to end in "now before it closes", which runs to character 53. Then x = 340 to 377 is on those words for every width, and 360 falls on character 51 at 7 pixels and on character 36 at 10.

The longer line is 54 characters, at most 540 pixels, so it should still fit on one row of the 600 pixel view. That also gives a position past the text: 580 is beyond the end for every assumed width and still inside the view. Nothing should be reported there, since no link is under the mouse. I considered measuring the font in the script and computing exact edges instead, but that would make the test depend on more of the engine than the clicks it is about, and fixed positions match how the file already works.

The second gap is at the end of the journal. After Chat is deleted, one click shows that the old spot is plain, and then the game finishes. A view that had quietly stopped working altogether would give the same empty report as a view that was correctly emptied. Attaching another vector and clicking the same spot tells the two apart: the address must come back.

For the second vector I reuse the same text, so LinkX needs no second calculation. The text goes into a script global, $chatLine, which the opening script sets and the recorded console line reads later. Using the same address does not weaken the check, because the report just before it is empty, so an address that reappears can only come from the new vector. As in the opening script, the vector is attached first and gets its line afterwards, which keeps to an order that the test already relies on.

The second vector is then deleted while the view shows it, and the spot is clicked once more. This pins down that the view also lets go of a vector it was attached to later, not just of the first one. In an AddressSanitizer build a stale pointer there would probably be caught as well, and ZEMORA_EXPECT_JOURNAL_PLAYED already fails on such a report. It also means the game finishes with the view empty, as it does today.

Under the present lines the journal yields seven reports. Under the new ones it yields fifteen: the seven existing ones with the same labels, values and relative order, four for the new positions, and four for the second vector. A click at 80 or 200 must report [http://example.org/page?a=1], while 360 and 580 must report an empty value. For the second vector the expected values are "1", the address, "0" and an empty value.

The address in its brackets is now expected in four places, so it becomes the constant kReported and the existing "on the link" entry uses it too. The journal's pauses need no change, because the new steps go through the same pressAndRelease and report helpers, each of which ends with 600 milliseconds of journal time. The opening comment describes the sequence of the test, so it has to mention the second vector.

@@ -1,8 +1,8 @@
 // Links in a message view clicked from a played journal: the whole engine opens its canvas under a
 // virtual X server, a chat screen shows a line with an address in a monospace face, and recorded
-// presses and releases on and off the link report what "urlClickCallback" received; then the
-// vector is deleted under the view and the same spot is clicked again. Built with
-// AddressSanitizer, the engine it runs is checked too.
+// presses and releases along the line report what "urlClickCallback" received; then the vector is
+// deleted under the view and the same spot is clicked again, and a second vector takes its place
+// and goes the same way. Built with AddressSanitizer, the engine it runs is checked too.
 //
 // What it costs besides its own process (an X server and a child engine): two processors.
 // ctest: PROCESSORS 2
@@ -19,10 +19,19 @@
 {
 constexpr U16 LeftButton = 0x100;
 
-// The address covers characters 6 to 28 of the line. In a monospace face of 14 pixels a character
-// is 7 to 10 pixels wide, so x = 120 lies inside the address and x = 5 on "go" for any of them.
+// The address covers characters 6 to 32 of the line and the words after it characters 34 to 53. In
+// a monospace face of 14 pixels a character is 7 to 10 pixels wide, so for any of them the address
+// holds x = 60 to 230, the words after it x = 340 to 377, and the line has ended by x = 540.
 constexpr S32 LinkX = 120;
-constexpr S32 PlainX = 5;
+constexpr S32 LinkLeftX = 80;
+constexpr S32 LinkRightX = 200;
+constexpr S32 PlainX = 5;        // on "go"
+constexpr S32 AfterLinkX = 360;
+constexpr S32 PastLineX = 580;   // still inside the view
+
+// What a click on the link logs: the address alone, scheme included.
+constexpr const char* kReported = "[http://example.org/page?a=1]";
+
 constexpr S32 RowY = 6;
 
 constexpr const char* kGame = R"(
@@ -46,7 +55,8 @@
 Canvas.setContent(Screen);
 new MessageVector(Chat);
 state("attached", View.attach(Chat));
-Chat.pushBackLine("go to http://example.org/page?a=1 now");
+$chatLine = "go to http://example.org/page?a=1 now before it closes";
+Chat.pushBackLine($chatLine);
 playJournal($journalFile);
 )";
 
@@ -73,10 +83,29 @@
    pressAndRelease(PlainX, PlainX);
    report("report(\"plain text\");");
 
+   // Both halves of the address are the link; the words after it and the space past them are not.
+   pressAndRelease(LinkLeftX, LinkLeftX);
+   report("report(\"left half of the link\");");
+   pressAndRelease(LinkRightX, LinkRightX);
+   report("report(\"right half of the link\");");
+   pressAndRelease(AfterLinkX, AfterLinkX);
+   report("report(\"after the link\");");
+   pressAndRelease(PastLineX, PastLineX);
+   report("report(\"past the line\");");
+
    // The vector goes while the view shows it: the view is left empty and the spot is plain.
    report("Chat.delete(); state(\"vector left\", isObject(Chat));");
    pressAndRelease(LinkX, LinkX);
    report("report(\"after the vector went\");");
+
+   // A second vector with the same line brings the link back, until it goes as well.
+   report("new MessageVector(SecondChat); state(\"attached again\", View.attach(SecondChat));"
+          " SecondChat.pushBackLine($chatLine);");
+   pressAndRelease(LinkX, LinkX);
+   report("report(\"on the second link\");");
+   report("SecondChat.delete(); state(\"second vector left\", isObject(SecondChat));");
+   pressAndRelease(LinkX, LinkX);
+   report("report(\"after the second vector went\");");
    report("finish();");
 }
 } // namespace
@@ -90,12 +119,20 @@
 
    const std::vector<std::pair<std::string, std::string>> expected = {
       {"attached", "1"},
-      {"on the link", "[http://example.org/page?a=1]"}, // the address alone, scheme included
+      {"on the link", kReported},
       {"released off the link", ""},
       {"pressed off the link", ""},
       {"plain text", ""},
+      {"left half of the link", kReported},
+      {"right half of the link", kReported},
+      {"after the link", ""},
+      {"past the line", ""},
       {"vector left", "0"},
       {"after the vector went", ""},
+      {"attached again", "1"},
+      {"on the second link", kReported},
+      {"second vector left", "0"},
+      {"after the second vector went", ""},
    };
    EXPECT_EQ(journalReports(printed), expected) << printed;
 }
